A first start that fails partway is never made good. If importing the sample designs or writing the sample job settings fails, the next start treats the folder as prepared and the newcomer gets no samples. If the check for the default catalogue itself fails, the samples are skipped without any message.

A later start should take up an unfinished first start and complete it, and keep reporting the failure while its cause lasts. A failed check for the catalogue should be reported too. A catalogue that already exists must still be left alone, without samples or sample job settings.

The weakness is in the order of the steps in `prepareWorkingFolder`. The whole first-start branch depends on one condition, that the position file is missing, and the first thing the branch does is write that file. From then on the folder looks prepared, although neither the catalogue nor the detail file has been dealt with. The present comment admits it: if seeding fails, the next call finds the position file and skips the branch.

Take a folder with none of the files, where `importDesigns` fails because the disk is full. Under the present lines the position file is written, the import fails and the call returns that failure. On the second call, with space available again, the position file exists, so the branch is skipped and the call returns whatever `provideDefaultHelpFiles` gives. All three flags in `done` are false and no sample has arrived. The operator saw one error, and after that an empty program that claims to be fine.

The fix I want is to treat the position file as the mark of a finished first start and write it last. Then a failure in any earlier step leaves it missing, and the next call enters the branch again. This needs no extra marker file and no new state, because the condition that guards the branch already asks the right question. It is only answered too early today.

Moving that write is not sufficient. Seeding also depends on the catalogue being absent, and `store.open(catalogue)` with its default argument probably creates an empty file straight away. If the import then failed, the next call would enter the branch, find a catalogue and skip the samples again. `LabelStore::IfMissing::CreateAtCommit` is meant for this case: the catalogue should get its name only when the import commits, so a failed import leaves nothing that looks like an operator's catalogue. That the SQLite store honours this when an import fails still has to be checked with a test.

I considered deleting the catalogue after a failed import instead. That would put a file removal into a function that must not touch an operator's data, and it would not help when the process is killed between creating the file and importing into it. Letting the store make the catalogue appear at the commit covers both cases and changes only one argument.

The detail file has the same problem in a smaller form. At present it is looked at only after a successful seed. If writing it failed there, the catalogue would already exist, and the next call could not tell freshly seeded samples from a catalogue somebody brought along. So the detail file has to come before the catalogue. The order becomes detail file, catalogue, position file, and each step can be repeated or recognised as done when a later one fails.

With that order, the full-disk example goes differently. On the first call the detail file is written, the import fails, and neither the catalogue nor the position file should be there. On the second call the detail file is found and kept, the catalogue is seeded and the position file is written. `createdPositionFile` and `seededCatalogue` are then true, while `createdDetailFile` is false, because this call did not create that file. That matches flags which describe one call.

There is a cost: between a failed import and the next successful call, the detail file can name a sample design that is not stored yet. I accept that, because the call has returned a failure and the next successful one supplies the design. The reverse order would leave a gap that no later call could close. If the position file is the only write that fails, the next call finds the catalogue, leaves it alone and writes just the position file, which completes the folder.

The second defect is the condition `!std::filesystem::exists(catalogue, error) && !error`. Suppose the catalogue's name is a symbolic link that points to itself. The check fails, so the present code skips seeding and still goes on as if all were well, with the position file already written. Under the new lines the result of the check is kept in `catalogueExists` and `error` is examined first. The call then returns "Cannot look for", the catalogue's path and the system's reason, in the same form as the message for the position file a few lines above. Nothing has been written at that point.

Callers will notice one consequence. A cause that persists, such as a detail file that exists but cannot be read, now fails each call until it is removed, whereas today only the first call fails. The main program checks the returned status at startup, so it gets the message each time. I think that is right, since the alternative is a folder that silently stays half filled. The failure may also name a different file than before in a folder that cannot be written, because the detail file is now the first one attempted.

The ordinary cases keep their results. An untouched folder ends up with the same three files and all three flags true, which the labels window test probably relies on when it compares the stored designs with `sampleDesigns()`. A missing position file beside an existing catalogue still gives only a new position file: the detail file is handled inside the `!catalogueExists` branch, so it is neither read nor written there.

A test should put an obstacle in the way, call, remove it and call again. A directory at the detail file's path probably makes `readTextFile` fail. The first call should return a failure and leave neither position file nor catalogue, and the second should succeed with all three flags true and the samples stored. A second test can use the self-referring link as the catalogue and expect a failure naming it, with no position file written. A third should pin that an existing catalogue gains no designs and no detail file appears beside it.

@@ -1,8 +1,10 @@
 /*
- * Fills a working folder on first start. When the position file is missing it writes one naming
- * the default catalogue, and if that catalogue is absent it opens a SQLite store, imports the
- * sample designs and closes it. A missing detail file then receives the sample job settings. The
- * default help files are provided last on every call.
+ * Fills a working folder on first start, which is when the position file is missing. If the
+ * default catalogue is absent too, a missing detail file receives the sample job settings, and
+ * then a SQLite store is opened, the sample designs are imported and the store is closed. The
+ * position file naming the default catalogue is written after that, so that a first start that
+ * failed on the way is taken up again by the next call. The default help files are provided last,
+ * on every call that gets that far.
  */
 #include "ui/WorkingFolder.h"
 
@@ -74,20 +76,33 @@
     if (!std::filesystem::exists(settings.positionFilePath(), error)) {
         if (error)
             return Status::failure("Cannot look for " + settings.positionFilePath() + ": " + error.message());
-        // The position file is written before seeding, so if seeding fails, the next call finds it
-        // and skips the whole seeding branch.
-        if (Status status = writeTextLinesAtomically(settings.positionFilePath(), {kDefaultDatabaseName});
-            !status)
-            return status;
-        preparation.createdPositionFile = true;
+        // The position file marks a finished first start. Every step before it returns its failure
+        // with that file still missing, so the next call comes here again and each step either
+        // finds its work done or does it now.
 
         const std::string catalogue = settings.resolve(kDefaultDatabaseName);
-        // Seeds only when the catalogue is known to be absent; an error while checking skips
-        // seeding without returning a failure.
-        if (!std::filesystem::exists(catalogue, error) && !error) {
+        const bool catalogueExists = std::filesystem::exists(catalogue, error);
+        // A failed check does not tell whether there is a catalogue to leave alone.
+        if (error)
+            return Status::failure("Cannot look for " + catalogue + ": " + error.message());
+        if (!catalogueExists) {
+            TextFileContent detail;
+            // The detail file comes before the catalogue: once the catalogue exists, a later call
+            // cannot tell the samples from an operator's own designs and leaves both files alone.
+            // A missing file shows as `exists == false`, not as a failure.
+            if (Status status = readTextFile(settings.detailFilePath(), detail); !status)
+                return status;
+            if (!detail.exists) {
+                if (Status status = settings.writeJobSettings(sampleJobSettings()); !status)
+                    return status;
+                preparation.createdDetailFile = true;
+            }
+
+            // The catalogue gets its name only when the import commits, so a failed import leaves
+            // no empty catalogue that would keep the next call from seeding.
             SqliteLabelStore store;
             LabelStore::ImportCounts counts;
-            Status status = store.open(catalogue);
+            Status status = store.open(catalogue, LabelStore::IfMissing::CreateAtCommit);
             if (status)
                 status = store.importDesigns(sampleDesigns(), counts);
             // Closes whether the open or the import failed, then returns the first failure.
@@ -95,18 +110,13 @@
             if (!status)
                 return status;
             preparation.seededCatalogue = true;
+        }
 
-            TextFileContent detail;
-            // The detail file is only looked at after a fresh seed; a missing file shows as
-            // `exists == false`, not as a failure.
-            if (status = readTextFile(settings.detailFilePath(), detail); !status)
-                return status;
-            if (!detail.exists) {
-                if (status = settings.writeJobSettings(sampleJobSettings()); !status)
-                    return status;
-                preparation.createdDetailFile = true;
-            }
-        }
+        // Written also beside a catalogue that was there already, which gets no samples.
+        if (Status status = writeTextLinesAtomically(settings.positionFilePath(), {kDefaultDatabaseName});
+            !status)
+            return status;
+        preparation.createdPositionFile = true;
     }
     // Any early return leaves `*done` unchanged; the flags are copied only once this point is
     // reached.
